The test of the adaptive conversion works out inline how the drawn terrain maps back onto the topo grid: raster, corner positions, rounding and triangle list all sit between the conversion and the checks on its result. That hides what the test is about. Please separate this geometry from the test body so that the test reads as convert, measure, check. Every check and its tolerance must stay as strict as it is now.

After the conversion, the adaptive test has to compare the drawn mesh with the topo grid. It does that in its own body: it builds a TElevationRaster from the grid, walks every vertex of the terrain mesh, turns p.x and p.z back into a column and a row, asserts that both are whole to within 1e-6, collects vertices and triangles, and only then calls MeasureMeshError. None of these intermediate values matters to the checks that follow. Those use the report, cols, rows and f. The reader therefore has to get through a coordinate transformation before reaching the statement that the maximum error is respected.

I move the whole measurement into a free function next to the test, MeasureDrawnTerrain, which takes the mesh, the topo document and the unit factor and gives back the TMeshErrorReport. A smaller step would be a helper for one axis only, since the column and row formulas have the same shape. That would leave the raster, both vectors and the loop in the test, and it would need a guarded call for each axis inside the loop, so it gains little. The mesh can be passed as const, because reading Vertices through Count and Get changes nothing.

The one delicate point is the pair of ASSERT_NEAR checks. A fatal assertion can only be used in a function that returns void, so the report comes back through a reference parameter instead of a return value. A fatal failure inside a helper also leaves only the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to check a report that was never filled. Turning the assertions into EXPECT_NEAR would be simpler, but then a misplaced corner could index raster.Cells outside the grid.

The arithmetic stays as it is. Take 200 columns, an east spacing of 30 m and a unit factor of 1. A corner at p.x = -2985 gives -99.5 + 99.5, which is column 0, and one at -2955 gives column 1, both before and after. A corner at -2955.3 gives 0.99, which is 0.01 away from column 1. That fails the 1e-6 tolerance in both versions, and the message still carries the corner's index k.

In the test body, topo, cols, rows, f and terrain remain, because the checks after the measurement need the grid's size and the unit factor, and the report's errors are compared in metres as maxError / f. The comment above the block describes the corner mapping, so that explanation moves to the helper and the test gets a shorter one. No new test case is needed: the existing checks on MaxError and CheckedSamples already exercise the helper on a real conversion.

@@ -104,6 +104,29 @@
     EXPECT_EQ(form.ModelPage().TerrainMesh()->FaceCount(), faces.toInt());
 }
 
+// Measures the terrain as drawn against the topo grid it was made from; the errors are metres. Each
+// corner's column and row follow from its position, which must lie on a grid point.
+void MeasureDrawnTerrain(const TGLMesh& terrain, const TTopoDocument& topo, double unitFactor,
+                         TMeshErrorReport& report)
+{
+    const int32_t cols = topo.Grid.Cols(), rows = topo.Grid.Rows();
+    const TElevationRaster raster =
+        ElevationRasterFromTopo({&topo.Grid, topo.Spacing.East, topo.Spacing.North, 1.0, unitFactor});
+    std::vector<TGridVertex> vertices;
+    std::vector<uint32_t> triangles;
+    for (int32_t k = 0; k < terrain.Vertices.Count(); ++k) {
+        const Vector3D p = terrain.Vertices.Get(k);
+        const double col = p.x / (topo.Spacing.East * unitFactor) + (cols - 1) / 2.0;
+        const double row = p.z / (topo.Spacing.North * unitFactor) + (rows - 1) / 2.0;
+        const auto x = int32_t(std::lround(col)), y = int32_t(std::lround(row));
+        ASSERT_NEAR(col, x, 1e-6) << k;
+        ASSERT_NEAR(row, y, 1e-6) << k;
+        vertices.push_back({x, y, raster.Cells[size_t(y) * size_t(cols) + size_t(x)]});
+        triangles.push_back(uint32_t(k));
+    }
+    report = MeasureMeshError(raster.View(), vertices, triangles);
+}
+
 // "Adaptive" in the dialog meshes the topo grid adaptively: the terrain drawn is within the
 // maximum error at every cell of the grid, the dialog shows what it made, and the viewer draws it
 // from the mesh's shared vertices.
@@ -129,26 +152,13 @@
     };
     ASSERT_TRUE(form.ConvertSelection(TRect{100, 50, 300, 200}));
 
-    // The drawn surface back on the topo grid: each corner's column and row from its position.
+    // The drawn surface is within the maximum error of the topo grid at every cell.
     const TTopoDocument& topo = form.TopoDocument();
     const int32_t cols = topo.Grid.Cols(), rows = topo.Grid.Rows();
     const double f = units.UnitFactor();
-    const TElevationRaster raster =
-        ElevationRasterFromTopo({&topo.Grid, topo.Spacing.East, topo.Spacing.North, 1.0, f});
     TGLMesh& terrain = *form.ModelPage().TerrainMesh();
-    std::vector<TGridVertex> vertices;
-    std::vector<uint32_t> triangles;
-    for (int32_t k = 0; k < terrain.Vertices.Count(); ++k) {
-        const Vector3D p = terrain.Vertices.Get(k);
-        const double col = p.x / (topo.Spacing.East * f) + (cols - 1) / 2.0;
-        const double row = p.z / (topo.Spacing.North * f) + (rows - 1) / 2.0;
-        const auto x = int32_t(std::lround(col)), y = int32_t(std::lround(row));
-        ASSERT_NEAR(col, x, 1e-6) << k;
-        ASSERT_NEAR(row, y, 1e-6) << k;
-        vertices.push_back({x, y, raster.Cells[size_t(y) * size_t(cols) + size_t(x)]});
-        triangles.push_back(uint32_t(k));
-    }
-    const TMeshErrorReport report = MeasureMeshError(raster.View(), vertices, triangles);
+    TMeshErrorReport report;
+    ASSERT_NO_FATAL_FAILURE(MeasureDrawnTerrain(terrain, topo, f, report));
     EXPECT_LE(report.MaxError, maxError / f + 1e-9);
     EXPECT_GT(report.MaxError, maxError / f / 2);
     EXPECT_EQ(report.CheckedSamples, int64_t(cols) * rows);
